When a `CrtFile` cannot be opened, the caller catches a long holding `E_FAIL` and learns nothing about the cause: a missing folder, a denied permission and an unsuitable stream mode all look the same. When closing the stream fails in the destructor, so that buffered output may be lost, there is no sign of it. We want the Win32-style error number of these failures to be available through `GetLastError`, so that callers can say what went wrong. The thrown value must stay as it is, and successful use must leave the last error alone.

The `CrtFile` constructor has two ways to fail, and both end in `throw static_cast<long>(E_FAIL)`. At the moment of the failure `errno` holds the real cause, but nothing translates it or passes it on. After a failed `open` a caller could still try to read `errno` in its handler, but that is fragile. After a failed `fdopen` it is worse, because `::close(fd)` runs before the throw and may replace the value. The destructor calls `std::fclose(file_)` and ignores the result, although that call writes out whatever is still buffered.

The thrown type is part of the contract: the header promises a long holding `E_FAIL`, so throwing a `SystemErrorException` instead would slip past any handler written for the long. Putting a different number into the long would break handlers that compare it with `E_FAIL`. A getter on the class would not help either, because no object exists after a constructor throws, and it would need a change to the header. The per-thread last error is the channel that remains. `win_error.h` already declares `SetLastError` and `GetLastError` next to the errno mapping, and it says that callers of the platform layer see these numbers and never a bare errno.

For the constructor I want one helper that records the code and throws, so that the two failure branches cannot drift apart. `OpenError` already maps an errno value together with a path through `platform::Win32ErrorForPath`, so I reuse it. The path matters, because `ENOENT` alone cannot tell a missing file from a missing folder. The helper takes the errno value as a parameter, which lets the `fdopen` branch save it before closing the descriptor.

Take a path `missing/log.txt` opened with `O_WRONLY | O_CREAT`, where the folder `missing` does not exist. Today `open` fails with `ENOENT` and the caller gets `E_FAIL` with no recorded cause. With the change it gets the same `E_FAIL`, and `GetLastError` returns 3, `ERROR_PATH_NOT_FOUND`. If the folder exists but a file opened with `O_RDONLY` does not, the thrown value is again `E_FAIL`, while the last error is 2, `ERROR_FILE_NOT_FOUND`. The two cases can then be told apart.

Telling a missing folder from a missing file probably means that the mapping looks at the file system, and that could disturb `errno`. A handler that reads `errno` after a failed `open` can find the right value today, so the helper puts the value back after the mapping. For a failed `fdopen` this is a small gain, since the caller then also finds the reason from `fdopen` and not one left by `close`.

The destructor cannot report by throwing, since it may run while another exception is unwinding and destructors are noexcept by default. Recording the code is the most it can do. Suppose a few bytes are still buffered and the disk is full: `fclose` fails with `ENOSPC`, which today vanishes. Afterwards the last error holds the mapped number, probably 112, `ERROR_DISK_FULL`. Here I use `Win32ErrorFromErrno` without a path, because the file is already open and the object does not keep its path in the code I am touching.

Success must not write to the last error. Clearing it in the constructor or the destructor would wipe a code that the caller still wants to read from an earlier platform call. The consequence is that code which wants to detect a failed close has to set the last error to `ERROR_SUCCESS` before the object goes, and then look at it. That belongs in a comment beside the `fclose` check.

A test should pin down the thrown long and the code together for a missing folder and for a missing file. It should also cover a mode that does not fit the flags, such as `"w"` on an `O_RDONLY` descriptor; the C library probably rejects that with `EINVAL`, but the exact mapped number still has to be checked. For the destructor, writing a few bytes to `/dev/full` and letting the object go should leave a nonzero last error. A final case should set a marker value, open and close a file successfully, and find the marker unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes files through POSIX calls and reports failures as SystemErrorException with
  * Win32-style codes. Unicode text is stored as UTF-16 little endian. Binary files convert to and
  * from a text form in which each byte appears as its signed decimal value followed by 'X'. CrtFile
- * opens a descriptor, wraps it in a stdio FILE and closes it on destruction.
+ * opens a descriptor, wraps it in a stdio FILE and closes it on destruction. It has no exception of
+ * its own that could carry a code, so the cause of a failed open or close is left as the thread's
+ * last error, to be read with GetLastError.
  */
 #include "engine/common/file_contents.h"
 
@@ -22,6 +24,17 @@
 
 int OpenError(int err, const std::string& path) {
   return static_cast<int>(platform::Win32ErrorForPath(err, path.c_str()));
+}
+
+// Ends a failed CrtFile construction: the Win32 code for `err` becomes the thread's last error and
+// a long holding E_FAIL is thrown.
+[[noreturn]] void ThrowStreamFailure(int err, const std::string& path) {
+  DWORD code = static_cast<DWORD>(OpenError(err, path));
+  // Finding the code may involve system calls of its own, so errno is put back for callers that
+  // read it.
+  errno = err;
+  ::SetLastError(code);
+  throw static_cast<long>(E_FAIL);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -97,17 +110,26 @@
 
 CrtFile::CrtFile(const std::string& path, int flags, const char* mode) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  // Both open and fdopen failures throw a bare long E_FAIL, not an engine exception.
-  if (fd < 0) throw static_cast<long>(E_FAIL);
+  // Both open and fdopen failures throw a bare long E_FAIL, not an engine exception. The last error
+  // tells the cause; it is not touched on success.
+  if (fd < 0) ThrowStreamFailure(errno, path);
   file_ = ::fdopen(fd, mode);
   if (file_ == nullptr) {
+    // close may overwrite errno, so the reason fdopen gave is saved first.
+    int err = errno;
     ::close(fd);
-    throw static_cast<long>(E_FAIL);
+    ThrowStreamFailure(err, path);
   }
 }
 
 CrtFile::~CrtFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // fclose writes out what is still buffered, so its failure can mean lost output. A destructor
+  // cannot throw, so the cause is only recorded. A caller that wants to detect it sets the last
+  // error to ERROR_SUCCESS before the object goes, because a successful close leaves it alone.
+  if (std::fclose(file_) != 0) {
+    ::SetLastError(platform::Win32ErrorFromErrno(errno));
+  }
 }
 
 }  // namespace engine
